When the keyed archiver or unarchiver refuses something with LMInvalidArchiveOperationException, the reason describes the problem but not where in the archive it lies. With nested arrays, dictionaries and archived objects, whoever handles the exception has to search the whole structure for the one bad value. Extend the reason so that it ends with the place of the refused value, or of the object being read, as keys and array indexes from the root, for example "(at root.tracks[2])". The existing wording should stay in front of that, the exception name should not change, and the stored archive format must stay the same.

LMRefuse is where this code raises LMInvalidArchiveOperationException. Today it formats one detail into a fixed text and throws at once through LMException::raise. Apart from LMIntegerValue, which is given the key, the code that calls it knows just the value in hand, so the text cannot say which array position or which key led there.

The recursion is what makes that painful. The archiver calls valueOf again for each array item and each dictionary entry, and encodeObject calls it for each keyed object. Reading mirrors this with decodeValue. By the time something is refused several levels down, the keys and indexes that lead to it exist in the calling frames, and the exception leaves those frames without picking any of them up.

This matters to callers that use property lists directly. KXDVDMusicPanel, for instance, goes through archivedPropertyList and unarchiveObjectWithPropertyList for the pasteboard, and both of these raise. The file-based functions are documented to answer false or nil for a refusal, so their callers get the same result as before. There the benefit is probably limited to someone stopping on the exception in a debugger.

The obvious alternative is a path parameter on valueOf and decodeValue. It does not work well here, because archived objects and class decoders sit in the middle of the recursion. They receive a coder and nothing else, so the path would have to live in the coder as a new member, which means changing the class declaration. I want the change to stay inside the implementation.

A thread-local stack of steps would also avoid the declaration. It would be hidden global state, though, and it would be pushed and popped for each value even when nothing goes wrong. Collecting the path while the exception unwinds costs no string building on success, and the frames being unwound already hold exactly the keys and indexes I need.

So LMRefuse throws LMArchiveRefusal, a file-local class derived from LMException. It keeps the problem text and the place separately, and its constructor builds the reason from both. The method under answers a new refusal with one more step in front of the place. The helper LMAtStep runs a piece of work, catches LMArchiveRefusal alone, and throws the extended refusal in its stead.

Catching the narrow type is deliberate. An exception raised by an application's own decoder, or an LMPropertyListException from reading a number, passes through LMAtStep untouched, with its type, name, reason and user information intact. If I caught every LMException and built a new one, I could lose the dynamic type of someone else's subclass and change texts that are not this code's business.

Existing handlers keep working because the new class is still an LMException with the name LMInvalidArchiveOperationException. TimelineMovieCacheTest, for example, expects archivedPropertyList to throw LMException, and a derived type satisfies that. The difference a caller can notice is the longer reason, and therefore the longer what() text. Code that compares a whole reason for equality would have to be adjusted, but the old wording is still at the start of the text.

Take a root object that encodes an array of three items under "audioClipInfoArray", where the third item is of a class that cannot be archived. Today the reason is the problem text alone. Under the new code the refusal starts with an empty place. The array loop runs that item with items.size() as its step, which is 2 because two items are already stored, so the place becomes "[2]". encodeObject then makes it "audioClipInfoArray[2]", and archivedPropertyList makes it "root.audioClipInfoArray[2]". The reason ends with "(at root.audioClipInfoArray[2])".

Reading works the same way. Suppose the root is an array whose first item is an archived dictionary, and the value under "title" in that dictionary is refused. decodeDictionary gives the place "title", the array case gives "[0].title", and decodeObjectForKey for the root key gives "root[0].title". The dot is left out when the existing place begins with a bracket, which is why the index follows "root" directly. The internal key that wraps a dictionary's entries does not appear, so a path reads the same whether it comes from writing or from reading.

The typed readers for booleans and numbers need a decision as well. LMIntegerValue receives the key for its own use, and its refusals probably name that key already. I therefore add no step for the key there. A refusal from inside a decoder then gets the place of the object being read, and the key is in the wording. Refusals raised before any value is entered, such as one for a list that is not an archive at all, have no steps and keep today's text exactly, because an empty place adds nothing.

Two details of the loops need care. In the array cases the index is the number of items already stored, which is correct because nothing is skipped: the nil check refuses the item where it stands. I move that check inside the wrapped work so that its text also gets a place, giving for example "an array holds nil (at root.tracks[2])". LMArray documents that nil cannot be stored, so this is a backstop and not the case to test. In decodeDictionary I loop over whole entries instead of structured bindings, because some compilers reject capturing structured bindings in a lambda.

A key may itself contain a dot or a bracket, and the place would then be ambiguous if someone tried to parse it. It is text for a person, so I do not escape anything. Each level builds a new refusal, so a deep failure copies its strings once per level. Lists read from a file are refused beyond 256 levels, so that cost is negligible on a path that ends in failure anyway.

Tests should pin the full reason for an unsupported object inside an array that another object encodes, and for an unknown class inside a dictionary inside an array on reading. They should also check that the name is still LMInvalidArchiveOperationException, that a refusal of the root object itself ends with "(at root)", and that an LMException thrown by a decoder arrives with its own reason unchanged. A round trip of a valid nested archive should give the same property list as today, since the wrapping changes nothing when no refusal occurs.

@@ -22,11 +22,52 @@
 constexpr const char* kLMDictionaryClass = "LMDictionary";
 constexpr const char* kLMDictionaryValuesKey = "LMDictionaryValues";
 
+// The exception LMRefuse throws. On its way out, LMAtStep puts the key or index of each value it
+// leaves in front of its place, so the reason read at the end tells where in the archive the
+// problem lies: "an array holds nil (at root.tracks[2])". Other code sees it as an LMException.
+class LMArchiveRefusal final : public LMException {
+public:
+    explicit LMArchiveRefusal(std::string problem, std::string place = {})
+        : LMException(LMInvalidArchiveOperationException,
+                      place.empty() ? problem : problem + " (at " + place + ")"),
+          mProblem(std::move(problem)), mPlace(std::move(place)) {}
+
+    // The same refusal seen from one level further out, where the value is held under a key or at
+    // an index of an array.
+    LMArchiveRefusal under(std::string_view key) const { return behind(std::string(key)); }
+    LMArchiveRefusal under(size_t index) const { return behind("[" + std::to_string(index) + "]"); }
+
+private:
+    LMArchiveRefusal behind(const std::string& step) const
+    {
+        // An index follows what holds it directly; a key is set off with a dot. The place is for
+        // people to read, so keys that hold dots themselves are not escaped.
+        const bool direct = mPlace.empty() || mPlace.front() == '[';
+        return LMArchiveRefusal(mProblem, direct ? step + mPlace : step + "." + mPlace);
+    }
+
+    std::string mProblem;
+    // Empty until the refusal leaves the first value held under a key or index.
+    std::string mPlace;
+};
+
 // Each format passed here holds exactly one %s, which takes the detail. Since this never returns,
 // functions may end on it without a return value.
 [[noreturn]] void LMRefuse(const char* format, const std::string& detail)
 {
-    LMException::raise(LMInvalidArchiveOperationException, format, detail);
+    throw LMArchiveRefusal(LMString::stringWithFormat(format, detail)->utf8());
+}
+
+// Does the work for the value held under step, a key or an array index, and adds the step to a
+// refusal that comes out of it. Exceptions that LMRefuse did not throw pass through unchanged.
+template <class Step, class Work>
+auto LMAtStep(const Step& step, Work work)
+{
+    try {
+        return work();
+    } catch (const LMArchiveRefusal& refusal) {
+        throw refusal.under(step);
+    }
 }
 
 int64_t LMIntegerValue(const LMPropertyList& value, std::string_view key, int64_t low, int64_t high)
@@ -68,11 +109,14 @@
         LMPropertyList::Array items;
         items.reserve(array->count());
         for (const LMRef<LMObject>& item : array->objects()) {
-            // A nil item is refused, not skipped, because leaving it out would move the later
-            // items to other positions.
-            if (!item)
-                LMRefuse("an array holds %s", "nil");
-            items.push_back(valueOf(item.get()));
+            // The items stored so far give the index of this one.
+            items.push_back(LMAtStep(items.size(), [&] {
+                // A nil item is refused, not skipped, because leaving it out would move the later
+                // items to other positions.
+                if (!item)
+                    LMRefuse("an array holds %s", "nil");
+                return valueOf(item.get());
+            }));
         }
         return LMPropertyList(std::move(items));
     }
@@ -81,7 +125,7 @@
     if (auto* dictionary = LMCast<LMDictionary>(object)) {
         LMPropertyList::Dictionary entries;
         for (const std::string& key : dictionary->allKeys())
-            entries[key] = valueOf(dictionary->objectForKey(key));
+            entries[key] = LMAtStep(key, [&] { return valueOf(dictionary->objectForKey(key)); });
         // The entries go one level down, beside the class name, so an entry whose own key is
         // "$class" cannot be mistaken for it. An LMDictionary {a: 1} becomes {$class:
         // LMDictionary, LMDictionaryValues: {a: 1}}.
@@ -110,7 +154,7 @@
     // Nothing is stored for nil, and decodeObjectForKey gives nil for the absent key. Encoding
     // twice under one key keeps the later value, here and in the methods below.
     if (object)
-        mValues[std::string(key)] = valueOf(object);
+        mValues[std::string(key)] = LMAtStep(key, [&] { return valueOf(object); });
 }
 
 void LMKeyedArchiver::encodeBool(bool value, std::string_view key)
@@ -138,7 +182,7 @@
     LMPropertyList::Dictionary top;
     // A nil root leaves "$top" empty; that is still a valid archive, and reading it gives nil.
     if (root)
-        top[kLMRootKey] = valueOf(root);
+        top[kLMRootKey] = LMAtStep(kLMRootKey, [&] { return valueOf(root); });
     LMPropertyList::Dictionary archive;
     archive[kLMArchiverKey] = LMPropertyList(kLMArchiverName);
     archive[kLMVersionKey] = LMPropertyList::integer(kLMArchiveVersion);
@@ -183,7 +227,8 @@
 }
 
 // Rebuilds one value, going down through arrays here and through class decoders for dictionaries.
-// It raises on whatever it cannot read, so one bad value deep inside ends the whole read.
+// It raises on whatever it cannot read, so one bad value deep inside ends the whole read; the
+// callers that hold the value under a key or index add that to the refusal.
 LMRef<LMObject> LMKeyedUnarchiver::decodeValue(const LMPropertyList& value)
 {
     switch (value.type()) {
@@ -206,7 +251,7 @@
     case LMPropertyList::Type::Array: {
         auto array = LMMutableArray::array();
         for (const LMPropertyList& item : value.asArray())
-            array->addObject(decodeValue(item));
+            array->addObject(LMAtStep(array->count(), [&] { return decodeValue(item); }));
         return array;
     }
     case LMPropertyList::Type::Dictionary: {
@@ -243,9 +288,10 @@
         return nullptr;
     auto dictionary = LMMutableDictionary::dictionary();
     // The entries are plain keys, but each value goes through decodeValue and may itself be an
-    // object of a class in the table.
-    for (const auto& [key, value] : entries->asDictionary())
-        dictionary->setObject(coder.decodeValue(value), key);
+    // object of a class in the table. A refusal names the entry's own key and leaves out
+    // "LMDictionaryValues", so that it reads the same as one raised while writing.
+    for (const auto& entry : entries->asDictionary())
+        dictionary->setObject(LMAtStep(entry.first, [&] { return coder.decodeValue(entry.second); }), entry.first);
     return dictionary;
 }
 
@@ -253,7 +299,9 @@
 {
     const LMPropertyList* value = valueForKey(key);
     // Nil means the key is absent; a value that is present but cannot be read raises instead.
-    return value ? decodeValue(*value) : nullptr;
+    if (!value)
+        return nullptr;
+    return LMAtStep(key, [&] { return decodeValue(*value); });
 }
 
 bool LMKeyedUnarchiver::decodeBoolForKey(std::string_view key) const
